`LibrarySort::_norm()` uses an empty partial result as a hidden signal that text contains characters beyond ASCII. Text made up only of separators is empty for another reason, yet goes through the same slow branch. Please make the choice between the ASCII pass and the general handling explicit, so the function is easier to follow and safer to change. The normalised text must stay the same.

`_norm()` builds `out` in a single pass over the text and gives up at the first character of 0x80 or above. It gives up by clearing `out` and breaking from the loop. After the loop, `out.isEmpty() && !text.isEmpty()` is read as "the pass was abandoned". So an empty string has two meanings: a character beyond ASCII turned up, or the text held nothing but separators. The code needs one comment at the `break` and another after the loop to explain this. Anyone who later changes when `out` can be empty may reroute text without noticing.

The decision is already known at the moment the character is seen, so I want to act on it there. The general handling moves into a small file-local function, `normGeneral()`, and the loop returns its result directly. A separate boolean would also remove the double meaning, but it would keep the jump out of the loop and the second test after it. Putting the general statements inside the loop would work too, but it would bury the short ASCII path under code that plain ASCII text never needs. Always using `toLower()` and `simplified()` would be shortest, but it would give up the single pass that the function is clearly written around.

Take " -_ " first. Each character is a separator, `pendingSpace` stays false because `out` is empty, and nothing is appended. Today the test after the loop then sends the text through `toLower()`, two replacements and `simplified()`, which yield an empty string. With the new lines the loop ends and the empty `out` is returned at once. For "Semi-É" the pass has collected "semi" when it reaches "É". Today it clears that, breaks, and the general branch gives "semi é". Afterwards `normGeneral()` receives the whole original text and gives the same "semi é".

The general function has to receive `text` and not the remainder after the ASCII part, because trimming and the joining of white-space runs cross that boundary. Its statements keep their present order: lower case first, then "-" and "_" to spaces, then `simplified()`. An empty input never enters the loop and still returns the empty `out`. For separator-only text, the returned string may differ in whether it counts as null. `QString` comparison treats null and empty as equal, and the text is empty either way.

No signature changes, so callers are unaffected. The existing tests already pin the three cases that matter here: an ASCII text with mixed separators, a text with "É" and a no-break space, and the separator-only " -_ ". A useful extra case would be a text whose first character beyond ASCII comes late, such as "Semi-É", since there a partial result has to be dropped. The comments that describe the cleared `out` have to go as well, because they would no longer be true.

@@ -58,6 +58,17 @@
 QString joined(const QString& field, const QStringList& traitValues)
 {
     return field + u' ' + traitValues.join(u' ');
+}
+
+// The part of LibrarySort::_norm() for text with characters beyond ASCII, where Qt's case mapping
+// and white-space rules are needed. For plain ASCII it would give the same result, only slower.
+QString normGeneral(const QString& text)
+{
+    QString general = text.toLower();
+    general.replace(u'-', u' ');
+    general.replace(u'_', u' ');
+    // simplified() trims and turns every internal white-space run into one space.
+    return general.simplified();
 }
 
 QString woodySubgroup(const QString& foliage)
@@ -123,12 +134,10 @@
     bool pendingSpace = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // The first character beyond ASCII discards the partial result; the empty `out` then sends
-        // the whole text through the general branch.
-        if (u >= 0x80) {
-            out.clear();
-            break;
-        }
+        // Anything beyond ASCII (other spaces, other cases) takes the general way, with the whole
+        // text, so the partial result is dropped.
+        if (u >= 0x80)
+            return normGeneral(text);
         if (u == u' ' || u == u'-' || u == u'_' || (u >= u'\t' && u <= u'\r')) {
             pendingSpace = !out.isEmpty();
             continue;
@@ -138,16 +147,7 @@
         pendingSpace = false;
         out.append(QChar(u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u));
     }
-    // Text made up only of separators also gets here, and simplified() turns it into an empty
-    // string as well.
-    if (out.isEmpty() && !text.isEmpty()) {
-        // Anything beyond ASCII (other spaces, other cases) takes the general way.
-        QString general = text.toLower();
-        general.replace(u'-', u' ');
-        general.replace(u'_', u' ');
-        // simplified() trims and turns every internal white-space run into one space.
-        return general.simplified();
-    }
+    // Still empty when the text is made up only of separators.
     return out;
 }
 
